The tests that sync the four rows with the print settings ticket look at too little of the pane. In most of them only the row under test is checked, so a sync that also disturbs another row, or marks the wrong choice for it in the PPD, passes unnoticed. The check that values return from the ticket starts with the rows already holding those values, so it cannot fail if nothing is read.

Please have these tests judge all four rows and their marked choices, and take each choice of each row to the ticket and back.

The rows under test are PageSize, MediaType, Collate and VQTonerSave, and a sync moves all four between their controls and the ticket's dictionary, then marks them in the PPD. The present tests mostly sample this. They set one or two rows, call Sync, and compare the same one or two rows. That answers whether the intended row moved, but not whether the others stayed where they belong.

The clearest weakness is at the end of PaneToTicketWritesEveryRowAndKeepsForeignEntries. The rows are set to 2, 3, 0 and 1, written out with Sync(0), and then Sync(1) is called under the remark that nothing changes. The four checks that follow expect 2, 3, 0 and 1 again, which is what the controls already hold before the call. If Sync(1) returned noErr and read nothing, those checks would still pass.

The same test sets every row but checks the marks of PageSize and Collate only. A wrong mark for MediaType or VQTonerSave would pass there, although the comment above the marks says that the rows are marked into the PPD.

TicketToPaneTakesUsableEntriesElseTheDefault has a narrower version of this problem. Each case compares Value(c.row) with c.expected and counts the dictionary's entries. With the single entry MediaType = Thick, the test asks that the MediaType row becomes 3 and that the ticket still holds one entry. If that sync also moved the PageSize row to 2, or marked A4, the case would pass.

I want one way of looking at the whole pane instead of four more comparisons in each test. The fixture already reads a single row, entry or mark, so the natural step is to gather each of these over all rows into a vector in row order. GoogleTest prints both vectors when they differ, so a failure shows which row is off, and the handwritten "got" and "expected" text in the case loop is no longer needed.

To compare marks I also need to know which keyword a control value stands for. I prefer to state that as a literal table in the test file rather than ask the pane for it through GetRowChoiceKeyword. A test that takes its expectation from the code under test agrees with that code's mistakes. The table follows what the comment about rows.ppd already says: Letter, A4 and A5 for values 1 to 3 of PageSize, Plain, Glossy and Thick for MediaType, and False and True for values 0 and 1 of the check boxes. Value 0 of a popup stands for no choice, so its place in the table is NULL.

With that table, the MediaType = Thick case expects the rows to be 1, 3, 1 and 0, and the marks to be Letter, Thick, True and False. The imagined stray move of PageSize to 2 then fails on both comparisons. The case's own row still starts from c.before, so the existing guarantee that a sync which leaves the row alone fails is kept.

The rows without an entry need some care in that loop, because one dialog serves all the cases and an earlier case can leave a row away from its default. I therefore put all four rows to their defaults before setting the case's own row. The expectation for the other rows is then plainly that they show their defaults after the sync, and it does not depend on the order of the cases.

For the way back from the ticket, the rows have to be moved before Sync(1) is called. A small function that gives every row a different valid value does this: popups step to the next of their three values and check boxes flip. From 2, 3, 0 and 1 it gives 3, 1, 1 and 0, so each of the four comparisons now depends on its entry being read. Comparing the marks afterwards adds something as well, since a sync that marked before reading would leave A5, Plain, True and False marked.

One combination of values is still thin evidence for writing. The present test writes A4, Thick, False and True, so it never sees Letter, A5, Plain or Glossy go out, nor the opposite state of either check box. I want a separate test that takes each row through each of its choices while the other rows hold their defaults, which makes ten round trips. Each one checks the entries and the marks after the write, then the rows and the marks after the read. The dictionary must hold four entries throughout, which shows that entries are replaced and not added again.

OtherDirectionsOnlyMark benefits in the same way. It sets PageSize and Collate and checks that PageSize stays at 3, but it does not check Collate's control or anything about MediaType and VQTonerSave. Setting the rows to 3, 3, 0 and 1 puts all of them away from their defaults, so a default read in by mistake shows on any row. The marks must then be A5, Thick, False and True for both directions. The comment that argues from the page size alone has to speak of all the rows. The mixed-state check at the end sets only Collate and can stay as it is.

MissingPrintSettingsTicket claims that both directions fail before they touch a row or the PPD, yet it proves this for PageSize only. With all four controls moved away from their defaults, the two failing calls must leave the controls at 3, 3, 0 and 1 and the marks at Letter, Glossy, True and False. I keep the status checks of -30891 unchanged. The comment about Letter and A5 needs to cover the other rows too.

Those marks rest on the state after Start, so EmptyTicketGivesEveryRowItsDefault is the right place to pin that state down once. There the row values are compared as a whole with the defaults 1, 2, 1 and 0, and the marks with the matching keywords. The explanation that popup values count from 1 belongs with the table, where every test depends on it.

The existing expectations all survive, either as they stand or inside a wider comparison, and the foreign entry, the missing InputSlot and the dictionary counts are still checked. Everything involved is the fixture's own helpers, the standard vector and string types and the calls the tests make already. The tests that build their own dialogs from other PPD files have different rows and choices, so the table does not fit them and I leave them alone.

@@ -15,7 +15,43 @@
 // rows.ppd gives four rows: PageSize (Letter, A4, A5; default Letter),
 // MediaType (Plain, Glossy, Thick; default Glossy), Collate (False, True;
 // default True) and VQTonerSave (True, False; default False).
-enum { kPageSizeRow, kMediaTypeRow, kCollateRow, kTonerSaveRow };
+enum { kPageSizeRow, kMediaTypeRow, kCollateRow, kTonerSaveRow, kRowCount };
+
+const char* const kRowKeys[kRowCount] = {"PageSize", "MediaType", "Collate", "VQTonerSave"};
+
+// The choice each control value of a row stands for, NULL where there is none. Popup values count
+// from 1 in the order of the key's choices; a check box is 0 or 1.
+const int kValuesPerRow = 4;
+const char* const kRowChoices[kRowCount][kValuesPerRow] = {
+    {NULL, "Letter", "A4", "A5"},
+    {NULL, "Plain", "Glossy", "Thick"},
+    {"False", "True", NULL, NULL},
+    {"False", "True", NULL, NULL},
+};
+
+// One element per row, in row order.
+typedef std::vector<SInt32> RowValues;
+typedef std::vector<std::string> RowChoices;
+
+const RowValues kDefaultValues = {1, 2, 1, 0};
+
+RowChoices ChoicesOf(const RowValues& values)
+{
+    RowChoices choices;
+    for (size_t row = 0; row < values.size(); ++row)
+        choices.push_back(kRowChoices[row][values[row]]);
+    return choices;
+}
+
+// A valid value for every row that differs from the given one: the popups, which come first, step
+// to the next of their three values and the check boxes flip.
+RowValues OtherValues(const RowValues& values)
+{
+    RowValues others;
+    for (size_t row = 0; row < values.size(); ++row)
+        others.push_back(row < kCollateRow ? values[row] % 3 + 1 : 1 - values[row]);
+    return others;
+}
 
 class SyncTest : public ::testing::Test
 {
@@ -68,6 +104,34 @@
         return choice != NULL ? choice->choice : "<none>";
     }
 
+    // The same for all rows at once, so that a test also notices a row it did not mean to move.
+    RowValues Values()
+    {
+        RowValues values;
+        for (CFIndex row = 0; row < kRowCount; ++row)
+            values.push_back(Value(row));
+        return values;
+    }
+    void SetValues(const RowValues& values)
+    {
+        for (CFIndex row = 0; row < kRowCount; ++row)
+            SetValue(row, values[row]);
+    }
+    RowChoices Entries()
+    {
+        RowChoices entries;
+        for (const char* key : kRowKeys)
+            entries.push_back(Entry(key));
+        return entries;
+    }
+    RowChoices MarkedChoices()
+    {
+        RowChoices marked;
+        for (const char* key : kRowKeys)
+            marked.push_back(Marked(key));
+        return marked;
+    }
+
     // GoogleTest makes a new fixture object for each test, so every test gets a fresh dialog and
     // ticket.
     PaneDialog dialog{SessionSpec{FixturePath("rows.ppd")}};
@@ -76,11 +140,8 @@
 
 TEST_F(SyncTest, EmptyTicketGivesEveryRowItsDefault)
 {
-    EXPECT_EQ(Value(kPageSizeRow), 1);
-    // Popup values count from 1 in the order of the key's choices: Glossy is the second of three.
-    EXPECT_EQ(Value(kMediaTypeRow), 2);
-    EXPECT_EQ(Value(kCollateRow), 1);
-    EXPECT_EQ(Value(kTonerSaveRow), 0);
+    EXPECT_EQ(Values(), kDefaultValues);
+    EXPECT_EQ(MarkedChoices(), ChoicesOf(kDefaultValues));
     EXPECT_EQ(CFDictionaryGetCount(dict), 0) << "reading the ticket writes nothing into it";
 }
 
@@ -122,9 +183,14 @@
         // Both branches are cast because number and string references are different pointer types
         // with no common one.
         SetEntry(c.key, c.text < 0 ? (CFTypeRef)wrongType : (CFTypeRef)texts[c.text]);
+        // The rows without an entry start from their defaults and must show them afterwards.
+        SetValues(kDefaultValues);
         SetValue(c.row, c.before);
         EXPECT_EQ(dialog.Sync(1), noErr);
-        EXPECT_EQ(Value(c.row), c.expected) << "got " << Value(c.row) << ", expected " << c.expected;
+        RowValues expected = kDefaultValues;
+        expected[c.row] = c.expected;
+        EXPECT_EQ(Values(), expected);
+        EXPECT_EQ(MarkedChoices(), ChoicesOf(expected));
         EXPECT_EQ(CFDictionaryGetCount(dict), 1) << "the ticket is read, not changed";
     }
     // The loop uses only EXPECT checks, so these releases are reached even after a failed case.
@@ -142,49 +208,69 @@
     SetEntry("PageSize", kept);
     CFRelease(kept);
 
-    SetValue(kPageSizeRow, 2);
-    SetValue(kMediaTypeRow, 3);
-    SetValue(kCollateRow, 0);
-    SetValue(kTonerSaveRow, 1);
+    const RowValues values = {2, 3, 0, 1};
+    SetValues(values);
     EXPECT_EQ(dialog.Sync(0), noErr);
-    EXPECT_EQ(Entry("PageSize"), "A4");
-    EXPECT_EQ(Entry("MediaType"), "Thick");
-    EXPECT_EQ(Entry("Collate"), "False");
-    EXPECT_EQ(Entry("VQTonerSave"), "True");
+    EXPECT_EQ(Entries(), (RowChoices{"A4", "Thick", "False", "True"}));
     EXPECT_EQ(Entry("ForeignKey"), "kept");
     EXPECT_EQ(Entry("InputSlot"), "<missing>") << "a key without a row is not written";
     // Four rows plus ForeignKey; PageSize was overwritten, not added a second time.
     EXPECT_EQ(CFDictionaryGetCount(dict), 5);
     // Both directions end by marking the rows into the PPD.
-    EXPECT_EQ(Marked("PageSize"), "A4");
-    EXPECT_EQ(Marked("Collate"), "False");
-
-    // Back from the ticket, nothing changes.
+    EXPECT_EQ(MarkedChoices(), ChoicesOf(values));
+
+    // Every row is moved first, so only a sync that reads all four entries brings the values back.
+    SetValues(OtherValues(values));
     EXPECT_EQ(dialog.Sync(1), noErr);
-    EXPECT_EQ(Value(kPageSizeRow), 2);
-    EXPECT_EQ(Value(kMediaTypeRow), 3);
-    EXPECT_EQ(Value(kCollateRow), 0);
-    EXPECT_EQ(Value(kTonerSaveRow), 1);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(MarkedChoices(), ChoicesOf(values));
     EXPECT_EQ(Entry("ForeignKey"), "kept");
+}
+
+// Takes each row through each of its choices, with the other rows at their defaults, out to the
+// ticket and back.
+TEST_F(SyncTest, EveryChoiceReachesTheTicketAndComesBack)
+{
+    for (CFIndex row = 0; row < kRowCount; ++row) {
+        for (SInt32 value = 0; value < kValuesPerRow; ++value) {
+            if (kRowChoices[row][value] == NULL)
+                continue;
+            SCOPED_TRACE(testing::Message() << kRowKeys[row] << " " << kRowChoices[row][value]);
+            RowValues values = kDefaultValues;
+            values[row] = value;
+            const RowChoices choices = ChoicesOf(values);
+
+            SetValues(values);
+            EXPECT_EQ(dialog.Sync(0), noErr);
+            EXPECT_EQ(Entries(), choices);
+            EXPECT_EQ(MarkedChoices(), choices);
+
+            SetValues(OtherValues(values));
+            EXPECT_EQ(dialog.Sync(1), noErr);
+            EXPECT_EQ(Values(), values);
+            EXPECT_EQ(MarkedChoices(), choices);
+            EXPECT_EQ(CFDictionaryGetCount(dict), 4) << "one entry per row, replaced each time";
+        }
+    }
 }
 
 // Directions other than 0 and 1 move nothing between rows and ticket, yet still return noErr and
 // mark the rows' current values into the PPD.
 TEST_F(SyncTest, OtherDirectionsOnlyMark)
 {
-    SetValue(kPageSizeRow, 3);
-    SetValue(kCollateRow, 0);
+    // No row is at its default.
+    const RowValues values = {3, 3, 0, 1};
+    SetValues(values);
     for (Boolean direction : {(Boolean)2, (Boolean)255}) {
         // Boolean is a character type, so without the cast the message would show a character
         // instead of the number.
         SCOPED_TRACE(testing::Message() << "direction " << (int)direction);
         EXPECT_EQ(dialog.Sync(direction), noErr);
-        EXPECT_EQ(Value(kPageSizeRow), 3);
-        // The ticket was empty at the start, so a count of 0 means that nothing was written. Page
-        // size staying at 3 means that the default was not read in either.
+        EXPECT_EQ(Values(), values);
+        // The ticket was empty at the start, so a count of 0 means that nothing was written. The
+        // rows keeping their values means that no default was read in either.
         EXPECT_EQ(CFDictionaryGetCount(dict), 0);
-        EXPECT_EQ(Marked("PageSize"), "A5");
-        EXPECT_EQ(Marked("Collate"), "False");
+        EXPECT_EQ(MarkedChoices(), (RowChoices{"A5", "Thick", "False", "True"}));
     }
     // A check box in its mixed state stands for "True".
     SetControlMaximum(dialog.Row(kCollateRow)->ctl, 2);
@@ -197,16 +283,17 @@
 // fail before they touch a row or the PPD.
 TEST_F(SyncTest, MissingPrintSettingsTicket)
 {
-    // This changes the control but not the marks, so the PPD still has Letter from Start. Had a
-    // failing sync gone on to mark, it would show A5 below.
-    SetValue(kPageSizeRow, 3);
+    // This changes the controls but not the marks, so the PPD still has the defaults from Start.
+    // Had a failing sync gone on to mark, it would show A5, Thick, False and True below.
+    const RowValues values = {3, 3, 0, 1};
+    SetValues(values);
     CFStringRef notATicket = MakeString("no ticket");
     PMSessionSetDataInSession(dialog.session.session, kPDE_PMPrintSettingsTicketRef, notATicket);
     CFRelease(notATicket);
     EXPECT_EQ(dialog.Sync(1), -30891);
     EXPECT_EQ(dialog.Sync(0), -30891);
-    EXPECT_EQ(Value(kPageSizeRow), 3);
-    EXPECT_EQ(Marked("PageSize"), "Letter") << "nothing is marked";
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(MarkedChoices(), ChoicesOf(kDefaultValues)) << "nothing is marked";
 }
 
 // What is written follows the check box alone and is not looked up among the key's choices:
